The load benchmark cannot be trusted when a read goes wrong. A round whose read stops or fails early still enters the time ratio, and fewer rows make it look fast. The stored size, the write time and the resident growth come from the last round alone.

We want the closing figures to rest on all the rounds that brought the whole table. Rounds that did not should be named with the reason and make the program exit with status 1. The report should also show the spread of the time ratio, and say whether the time and stored-size targets are met.

The benchmark runs a bare ODBC fetch and the editor's load in each of kRounds rounds, and it pushes ours.seconds / bare.seconds into ratios without a condition. The row counts of both reads are printed on the round's line, but no code compares them with the size of the table. A reader has to spot a short count by eye, and the median at the end has already absorbed it.

That matters because a read can end early without throwing. RecordsetData has the load states Stopped and Failed beside Complete, and a read stops on its own when its rows reach the memory limit, keeping what it has. A large rows argument on a small machine is therefore a realistic way to get a partial load. The bare side has a similar gap: its fetch loop ends on any result that is not a success, so an error there also looks like the end of the table.

The second weakness is in the closing lines. The variables bare and ours are overwritten in each round, so the stored size, the write time and the resident growth are those of the fifth round only. The comment on kRounds says that the machine may be busy and that the median counts, yet only the time ratio follows that rule. One slow write in the last round becomes the reported write time.

An example shows the effect. Take 1000000 rows, a bare fetch of 2.0 s in every round, and editor loads of 2.80, 2.76, 1.00, 1.04 and 1.10 s, where the last three stopped at 400000 rows. The ratios are 1.40, 1.38, 0.50, 0.52 and 0.55. Today the sorted middle value is 0.55, which is printed beside "target <= 1.30" and reads as a very good result.

With the new lines the three short rounds are each reported as left out, with the state of the read and the text "at 400000 of 1000000 rows". The report then rests on 1.38 and 1.40. bench::median takes the element at size / 2, which for two values is the upper one, so it prints 1.40 as the median of 2, from 1.38 to 1.40, and says that the target is missed. The program ends with status 1.

The stored-size ratio has the same flaw, because it divides the store of the editor's load by the text of the bare fetch. If the whole text is 40 MiB and a stopped load holds 20 MiB, the present line prints 0.50, although a complete load might need 50 MiB and give 1.25. Leaving the round out is the right answer here too, since no scaling by the row count would measure the same thing.

I let editorLoad take the expected row count and record a shortfall text, which stays empty only when the load is Complete and the model shows exactly that many rows. Checking both is deliberate: the state explains why a read ended, while the count would also catch a model that shows fewer rows than were read. The load message is appended when there is one, because it says why a read failed or stopped on its own. The check comes after the clock and the resident size are taken, so it does not enter either figure.

A load that fell short returns before the cell is written. Its write time would not be used, and a read that failed with no rows has no middle row to write to. For a complete load, the write time becomes an optional value that is set only when setData succeeds. At present a refused write prints its message and its duration is still reported as the time of a cell written and read back, which is wrong.

I considered throwing from editorLoad and letting the run end at the first bad round. That would lose the rounds that did work, and the bare figures of the bad round would never be printed. Keeping each round as a Round with its bare and ours halves is simple, and it lets the report take any figure over all of them. The small figures helper collects one such figure per round, so each median is a single call to bench::median instead of a sort by hand.

Resident growth is the one figure where I do not want the median. Memory that an earlier round has freed probably stays mapped in the process, so a later round can fill it again without the resident size rising much. Reuse can only hide growth, so the largest value is the more honest one. The printed line says "largest of" so that nobody mistakes it for a median.

The targets move into kTimeTarget and kStoreTarget, because each is now both printed and compared. The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30 and is still called missed. That may puzzle a reader once, but rounding before the comparison would quietly loosen the target. The lowest and highest time ratios are printed beside the median, since a wide spread tells the reader that the machine was busy.

A missed target does not change the exit status. It depends on the machine and on the table size, and a short run with few rows could miss it for reasons that say nothing about the code. An incomplete round is different, because the benchmark then did not do what it was asked to do. A run in which every round is complete ends with 0 as before, and the header comment states the rule for both cases.

If no round is complete, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. The report is therefore skipped, and only the closing count of incomplete rounds is printed. The write median has its own guard, because all writes may be refused although every load was complete. In that case the refusal messages remain and the line with the write time does not appear.

A check of this change should pin three things. A normal run with a small table must report a median of 5 and end with 0, with the same middle ratio that the present sort would choose. A run under a low limit set through setReadMemoryLimit should name its short rounds and end with 1. A run whose writes are refused should still print the time, size and growth lines, without a write time.

@@ -7,6 +7,10 @@
 //   bench_freetds_load [rows] [packet size] [bare block rows]
 //       (defaults 1000000, the size the driver asks for, 1024; build with
 //        CMAKE_BUILD_TYPE=Release)
+//
+// The report stands on the rounds in which both reads brought the whole table. A round
+// that did not is named and left out, and the program then ends with status 1; a missed
+// target is only said (it depends on the machine).
 
 #include "bench/benchsupport.h"
 #include "db/connect/connection.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +41,8 @@
 const QString kCatalog = QStringLiteral("bench");
 const QString kQuery = QStringLiteral("SELECT * FROM [big]");
 constexpr int kRounds = 5; // the machine may be busy: the median counts
+constexpr double kTimeTarget = 1.30;  // open + bind against the bare fetch
+constexpr double kStoreTarget = 2.00; // stored rows against their text
 
 quint16 serverPort = 0;
 SQLULEN bareBlock = 1024;
@@ -66,11 +73,28 @@
     int rows = 0;
     std::size_t storeBytes = 0;
     long residentGrowthKiB = 0;
-    double writeSeconds = 0; // one cell of the middle row, written and read back
+    // One cell of the middle row, written and read back; empty when it was not written.
+    std::optional<double> writeSeconds;
+    QString shortfall; // why the load did not bring the whole table; empty when it did
 };
 
+// What Ours::shortfall says of a read that has ended with `shown` rows in the model.
+QString shortfallOf(const db::RecordsetData& rows, int shown, int expected) {
+    using Load = db::RecordsetData::Load;
+    const Load load = rows.load();
+    if (load == Load::Complete && shown == expected)
+        return {};
+    const QString end = load == Load::Failed    ? QStringLiteral("failed")
+                        : load == Load::Stopped ? QStringLiteral("stopped")
+                                                : QStringLiteral("ended");
+    const QString message = rows.loadMessage();
+    return QStringLiteral("the read %1 at %2 of %3 rows").arg(end).arg(shown).arg(expected) +
+           (message.isEmpty() ? QString() : QStringLiteral(": ") + message);
+}
+
 // The editor's road: Recordset::Open on an open connection, then the grid bound to it.
-Ours editorLoad() {
+// `expected`: the rows the table has.
+Ours editorLoad(int expected) {
     db::Connection connection;
     connection.Open(adoConnectionString());
     connection.setCursorLocation(db::adUseClient);
@@ -90,13 +114,69 @@
     result.seconds = seconds(start);
     result.storeBytes = rows->rows.memoryBytes();
     result.residentGrowthKiB = bench::statusKiB("VmRSS:") - before;
+    result.shortfall = shortfallOf(*rows, result.rows, expected);
+    if (!result.shortfall.isEmpty())
+        return result;
     const QModelIndex middle = grid.model()->index(result.rows / 2, 1);
     const Clock::time_point write = Clock::now();
-    if (!grid.model()->setData(middle,
-                               QStringLiteral("Edited %1").arg(write.time_since_epoch().count())))
+    if (grid.model()->setData(middle,
+                              QStringLiteral("Edited %1").arg(write.time_since_epoch().count())))
+        result.writeSeconds = seconds(write);
+    else
         std::printf("the write was refused\n");
-    result.writeSeconds = seconds(write);
     return result;
+}
+
+// The two reads of one round.
+struct Round {
+    bench::Bare bare;
+    Ours ours;
+    double timeRatio() const { return ours.seconds / bare.seconds; }
+    double textMiB() const { return double(bare.textBytes) / 1048576.0; }
+    double storeMiB() const { return double(ours.storeBytes) / 1048576.0; }
+    double storeRatio() const { return storeMiB() / textMiB(); }
+    double growthMiB() const { return double(ours.residentGrowthKiB) / 1024.0; }
+};
+
+// One figure of every round.
+std::vector<double> figures(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back((round.*figure)());
+    return values;
+}
+
+const char* verdict(double value, double target) {
+    return value <= target ? "met" : "missed";
+}
+
+// The closing figures over the complete rounds (at least one).
+void report(const std::vector<Round>& rounds) {
+    const int count = int(rounds.size());
+    const std::vector<double> times = figures(rounds, &Round::timeRatio);
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    const double timeRatio = bench::median(times);
+    std::printf("time ratio (median of %d): %.2f, from %.2f to %.2f  (target <= %.2f), %s\n", count,
+                timeRatio, *lowest, *highest, kTimeTarget, verdict(timeRatio, kTimeTarget));
+    const double textMiB = bench::median(figures(rounds, &Round::textMiB));
+    const double storeRatio = bench::median(figures(rounds, &Round::storeRatio));
+    std::printf("rows' text: %.1f MiB; stored rows: %.1f MiB; ratio %.2f  (target <= %.2f), %s\n",
+                textMiB, bench::median(figures(rounds, &Round::storeMiB)), storeRatio,
+                kStoreTarget, verdict(storeRatio, kStoreTarget));
+    std::vector<double> writes;
+    for (const Round& round : rounds)
+        if (round.ours.writeSeconds)
+            writes.push_back(*round.ours.writeSeconds);
+    if (!writes.empty())
+        std::printf("one cell written and read back in the middle row (median of %d): %.1f ms\n",
+                    int(writes.size()), bench::median(writes) * 1000.0);
+    // A later round may fill memory an earlier one freed, which hides growth: the largest
+    // counts.
+    const std::vector<double> growths = figures(rounds, &Round::growthMiB);
+    const double growth = *std::max_element(growths.begin(), growths.end());
+    std::printf("resident growth while opening and binding (largest of %d): %.1f MiB "
+                "(%.2f x the text)\n",
+                count, growth, growth / textMiB);
 }
 
 } // namespace
@@ -127,28 +207,27 @@
             ->odbcConnectionString(db::ConnectionProperties::parse(adoConnectionString()));
 
     bench::bareFetch(odbcString, kQuery, bareBlock); // warms the file cache
-    std::vector<double> ratios;
-    bench::Bare bare;
-    Ours ours;
-    for (int round = 0; round < kRounds; ++round) {
-        bare = bench::bareFetch(odbcString, kQuery, bareBlock);
-        ours = editorLoad();
-        ratios.push_back(ours.seconds / bare.seconds);
+    std::vector<Round> complete;
+    for (int number = 1; number <= kRounds; ++number) {
+        Round round;
+        round.bare = bench::bareFetch(odbcString, kQuery, bareBlock);
+        round.ours = editorLoad(rows);
         std::printf("round %d: bare fetch %.3f s (%lld rows), open + bind %.3f s (open %.3f s; "
                     "%d rows), ratio %.2f\n",
-                    round + 1, bare.seconds, bare.rows, ours.seconds, ours.openSeconds, ours.rows,
-                    ratios.back());
+                    number, round.bare.seconds, round.bare.rows, round.ours.seconds,
+                    round.ours.openSeconds, round.ours.rows, round.timeRatio());
+        if (round.bare.rows != rows)
+            std::printf("round %d left out: the bare fetch read %lld of %d rows\n", number,
+                        round.bare.rows, rows);
+        else if (!round.ours.shortfall.isEmpty())
+            std::printf("round %d left out: %s\n", number, qPrintable(round.ours.shortfall));
+        else
+            complete.push_back(round);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("time ratio (median of %d): %.2f  (target <= 1.30)\n", kRounds,
-                ratios[ratios.size() / 2]);
-    std::printf("rows' text: %.1f MiB; stored rows: %.1f MiB; ratio %.2f  (target <= 2.00)\n",
-                double(bare.textBytes) / 1048576.0, double(ours.storeBytes) / 1048576.0,
-                double(ours.storeBytes) / double(bare.textBytes));
-    std::printf("one cell written and read back in the middle row: %.1f ms\n",
-                ours.writeSeconds * 1000.0);
-    std::printf("resident growth while opening and binding: %.1f MiB (%.2f x the text)\n",
-                double(ours.residentGrowthKiB) / 1024.0,
-                double(ours.residentGrowthKiB) * 1024.0 / double(bare.textBytes));
-    return 0;
-}
+    if (!complete.empty())
+        report(complete);
+    const int incomplete = kRounds - int(complete.size());
+    if (incomplete > 0)
+        std::printf("%d of %d rounds did not read the whole table\n", incomplete, kRounds);
+    return incomplete > 0 ? 1 : 0;
+}
